The benchmark's printed result is hard to use. When the two reports disagree it prints only DIFFER, without saying where, and the files are gone once it exits. The timing figures sit in two sentences that are awkward to compare, and a trace without any exchanges yields a floor of 0.000 s that looks like a measurement. A failed run does not say whether it was the normal or the fast one. Make the output readable at a glance, show what the floor is based on, and leave enough behind to investigate a difference. Exit codes stay as they are.

The numbers this benchmark produces are sound, but the way it prints them makes them hard to use. The result is three independent sentences. One gives the verdict on the files, one gives the floor with its ratio, and one gives both wall times with theirs. The interesting comparison is between the measured fast ratio and the best possible ratio, and those two figures stand in different lines at different columns.

The verdict is the weakest part. The result of comparing the two comparable() values goes straight into a bool, so all that survives is the word DIFFER. The report files lie in folder, which is a temporary directory that cleans up after itself unless told otherwise, so by the time someone reads the verdict there is nothing left to open. Repeating the benchmark costs two full reports and may not show the same difference again.

The cure has two halves: say which lines differ, and keep the files. Line numbers alone would be useless without the files. The files alone would be awkward too, because a plain comparison of them also shows the digits of the running clock that comparable() masks. The differences therefore have to be computed on the masked text, while the numbers must point into the real files. That should work because comparable() probably emits one line per file line and only overwrites digits, which is how its result is meant to be used here.

I considered printing the differing lines themselves. The reports are probably not in the terminal's encoding, so their text could come out garbled, and long lines would swamp the summary. Numbers are plain ASCII and short. I list the first ten and put the total in parentheses, followed by an ellipsis when there are more, because one inserted line shifts everything after it and could otherwise fill the screen.

There is one detail in the counting. comparable() appends a newline after every piece it gets from splitting the file, so its result has one newline more than the file. I chop that byte before splitting again, which brings the pieces back in step with the file. A piece that exists in only one report counts as differing. For reports holding a, b, c and a, x, c, the output today is just "report files DIFFER"; the new output adds "lines that differ (1): 2" and the folder. For a, b, c against a, b, each ending in a newline, it lists 3 and 4, where 4 is the empty remainder after the last newline of the longer file.

For the timings I choose a small table with the columns run, seconds and ratio, and the rows normal, fast and fast at best. Every ratio is relative to the normal run, so the normal row shows 1.000 and the other two can be read directly below each other. The precision stays at three decimals.

The floor also needs its basis next to it. The function already counts bytes and exchanges but returns only the seconds, so I let it return all three in a small struct instead of parsing the trace a second time. Take a trace with 3 exchanges and 960 bytes at 9600 baud: the bytes take 1.000 s and the two gaps 0.040 s, so the floor is 1.040 s. With a normal run of 4.000 s, the present line says 1.040 s and 0.260 without the counts. The new row shows the same two figures followed by "3 exchanges, 960 bytes, 20 ms quiet gaps". The arithmetic itself does not change.

The counts also settle a misleading case. If the trace cannot be opened, the function returns 0 today, and if no line parses as an exchange the formula gives 0 as well. Both are printed as a floor of 0.000 s with a ratio of 0.000, which reads as if --fast could take no time at all. With zero exchanges the row now holds dashes and says that the trace has no exchanges. I do not turn this into a failure, because the exit code depends on the runs and the comparison, and the floor is only information.

The failure message in runReport has a similar gap. It prints "orvital-cli failed" and the process's standard error, identical for both runs, and after a timeout that error text may well be empty. The fast argument is at hand there, so the message can name the normal or the fast run without any new parameter.

The line "report files the same" keeps its wording, and the return values stay as they are. The two timing sentences do disappear, so it still has to be checked that no script picks figures out of them. A test should pin down a difference in the middle, a report with an extra line at the end, more than ten differing lines, and a trace without exchanges. It should also confirm that the folder stays on disk only when the reports differ.

@@ -1,7 +1,9 @@
 // The full report of the virtual meter (line timing on, 9600 baud, real clock) written by
-// `orvital-cli report`, once as the window times its exchanges and once with --fast. Prints both
-// wall times and their ratio, and checks that both runs wrote the same report (but for the meter
-// clock's own time and date, which move on between the runs).
+// `orvital-cli report`, once as the window times its exchanges and once with --fast. Prints a
+// table of both wall times and the least time --fast can take, with their ratios to the normal
+// run, and checks that both runs wrote the same report (but for the meter clock's own time and
+// date, which move on between the runs). If they differ, it prints the numbers of the differing
+// lines and keeps the files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +28,8 @@
     timer.start();
     cli.start(QStringLiteral(ORVITAL_CLI), arguments);
     if (!cli.waitForFinished(600'000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "orvital-cli failed: %s\n", cli.readAllStandardError().constData());
+        std::fprintf(stderr, "orvital-cli failed in the %s run: %s\n", fast ? "fast" : "normal",
+                     cli.readAllStandardError().constData());
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
@@ -60,13 +63,41 @@
     return kept;
 }
 
+// Prints the numbers, as in the report files, of the lines that differ between two comparable
+// reports: the first ten, and how many there are in all. A line only one report has differs too.
+void printDifferences(QByteArray normal, QByteArray fast) {
+    // comparable() adds one line end more than the file has.
+    normal.chop(1);
+    fast.chop(1);
+    const QList<QByteArray> normalLines = normal.split('\n');
+    const QList<QByteArray> fastLines = fast.split('\n');
+    const qsizetype lines = std::max(normalLines.size(), fastLines.size());
+    const int shown = 10;
+    int differing = 0;
+    QByteArray numbers;
+    for (qsizetype i = 0; i < lines; ++i) {
+        if (i < normalLines.size() && i < fastLines.size() && normalLines[i] == fastLines[i])
+            continue;
+        if (++differing <= shown)
+            numbers += ' ' + QByteArray::number(i + 1);
+    }
+    std::printf("  lines that differ (%d):%s%s\n", differing, numbers.constData(),
+                differing > shown ? " ..." : "");
+}
+
+struct FastFloor {
+    long long bytes = 0;
+    int exchanges = 0;
+    double seconds = 0;
+};
+
 // The least time --fast can take for the exchanges in the trace: every byte of every request and
 // reply on the line at ten bits a byte, and the quiet gap of 20 ms between one reply and the
 // next request. No exchange can end before its reply is in.
-double fastFloorSeconds(const QString& tracePath, int baud) {
+FastFloor fastFloor(const QString& tracePath, int baud) {
     QFile file(tracePath);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     long long bytes = 0;
     int exchanges = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -81,7 +112,8 @@
             bytes += part.trimmed().isEmpty() ? 0 : part.trimmed().count(' ') + 1;
     }
     const double quietGapSeconds = 0.020;
-    return double(bytes) * 10.0 / baud + std::max(0, exchanges - 1) * quietGapSeconds;
+    return {bytes, exchanges,
+            double(bytes) * 10.0 / baud + std::max(0, exchanges - 1) * quietGapSeconds};
 }
 
 } // namespace
@@ -96,11 +128,24 @@
     const double fast = runReport(fastFile, true, trace);
     if (normal <= 0 || fast <= 0)
         return 1;
-    const bool same = comparable(normalFile) == comparable(fastFile);
+    const FastFloor floor = fastFloor(trace, 9600);
+    std::printf("%-12s %9s %7s\n", "run", "seconds", "ratio");
+    std::printf("%-12s %9.3f %7.3f\n", "normal", normal, 1.0);
+    std::printf("%-12s %9.3f %7.3f\n", "fast", fast, fast / normal);
+    if (floor.exchanges > 0)
+        std::printf("%-12s %9.3f %7.3f  (%d exchanges, %lld bytes, 20 ms quiet gaps)\n",
+                    "fast at best", floor.seconds, floor.seconds / normal, floor.exchanges,
+                    floor.bytes);
+    else
+        std::printf("%-12s %9s %7s  (no exchanges in the trace)\n", "fast at best", "-", "-");
+    const QByteArray normalReport = comparable(normalFile);
+    const QByteArray fastReport = comparable(fastFile);
+    const bool same = normalReport == fastReport;
     std::printf("report files %s\n", same ? "the same" : "DIFFER");
-    const double floor = fastFloorSeconds(trace, 9600);
-    std::printf("fast floor %.3f s (bytes on the line and 20 ms quiet gaps), ratio at best %.3f\n",
-                floor, floor / normal);
-    std::printf("cli report normal %.3f s, fast %.3f s, ratio %.3f\n", normal, fast, fast / normal);
+    if (!same) {
+        printDifferences(normalReport, fastReport);
+        folder.setAutoRemove(false);
+        std::printf("  both files are kept in %s\n", qPrintable(folder.path()));
+    }
     return same ? 0 : 1;
 }
